An AVIF image is recognised today only when "avif" or "avis" is the major brand of its leading ftyp box. Some encoders write a general major brand such as "mif1" there and name AVIF among the compatible brands that follow. Such a file is not identified as AVIF, so whoever loads it isn't told what it really is. A file should also be identified as AVIF when the compatible brands of that box include "avif" or "avis". The same letters beyond the end of the box must not count, and files recognised by their major brand must stay recognised.

The present AVIF test requires at least 12 bytes, the text "ftyp" at offset 4, and either "avif" or "avis" at offset 8. Offset 8 holds the major brand, which is only one of the brands the box can name. After it come a four-byte minor version and then, from offset 16, a list of compatible brands. The present condition never looks at that list, so a file that declares AVIF only there fails the test.

This matters because of what callers do with the answer. The decoder passes the identified format on, and a format that the engine does not decode is refused with a message that names it. AVIF is refused either way, since it is not among the decoded formats. The gain is that the refusal can say AVIF, which tells the user what to convert, instead of probably calling the file unknown.

Take a head that starts with 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box is 28 bytes long. Under the present lines, the text at offset 8 is "mif1", so the AVIF test fails. The cursor test after it fails too, because the two bytes at offset 2 read little-endian as 7168 and not 2. The file probably ends up as Unknown. With the new lines the search starts at offset 16, finds "mif1", moves on to offset 20, finds "avif" and returns AVIF.

The simplest alternative is to accept "mif1" as one more major brand. That would be wrong, because "mif1" is a general image brand that files with other codecs also use, and those would then be reported as AVIF. Another option is to search the whole head for "avif", as containsText does for "<svg". That is too loose for a four-letter code, since it could match inside metadata or compressed data. Walking the brand list in steps of four bytes looks only where a brand can stand.

The walk needs to know where the list ends, and the first four bytes of the file give the length of the box. That number is big-endian, while the existing le16 reads little-endian, so I want a small be32 beside it. isAvif calls be32 only after "ftyp" has matched at offset 4, so by then at least eight bytes exist and reading the first four is safe.

The end of the search is the smaller of the box length and the number of bytes in the head. Suppose the box length is 24, the listed brands are "mif1" and "heic", and the letters "avif" happen to stand at offset 28. The loop looks at offsets 16 and 20 and stops, because 24 is not less than 24, so isAvif returns false. If the same 28-byte box as before is cut off after 22 bytes, the end becomes 22. The brand at offset 20 would need 24 bytes, so it does not count. I pass the computed end to isAvifBrand as the size, so one bound covers both the box and the head.

The major brand stays a separate check that comes before the length is used. A file with "avif" at offset 8 is accepted today whatever its first four bytes say, and it has to stay accepted even when that length is wrong. The explicit minimum of 12 bytes can go, because at receives the size together with the offset and length of the text. A box length of 0 or 1 has a special meaning in this container format. For both values the loop does not run, so such a file is still judged by its major brand alone. I accept that, because a ftyp box has no practical reason to use either form.

The position of the test matters as well. isIcon looks for a zero field, a type and a nonzero count, and a box length of 512 begins with 00 00 02 00. Followed by "ftyp", those bytes satisfy the cursor check, so a file with such a long list and a general major brand comes out as CUR today. Keeping the AVIF test ahead of the cursor check gives the right answer once the list is read. That dependency is easy to break by reordering, so it deserves a comment.

Callers will notice one difference: some files now give AVIF where they gave another answer before. That includes a file whose major brand belongs to another codec but which lists "avif" as compatible. I think that is right, because the file itself claims to be readable as AVIF. The opening comment speaks only of fixed signatures before the "<svg" search, so it has to mention the brand list too.

Tests should pin down the 28-byte example, a variant with "avis", and a major brand of "avif" with a nonsensical length. They should also cover "avif" just beyond the end of the box, a head that stops in the middle of a brand, and a 512-byte box that must not come out as a cursor.

@@ -2,12 +2,15 @@
  * Tells an image's format from its file name and first bytes, and names formats for messages. The
  * enum's order matters: the decoded formats run from PNG to TGA, and both isDecodedImageFormat and
  * decodedImageFormats depend on TGA being the last of them. identifyImageFormat tries the name
- * first, then fixed signatures in a set order, and a search for "<svg" last.
+ * first, then signatures in a set order, and a search for "<svg" last. The signatures stand at
+ * fixed offsets, except that AVIF may also be named anywhere in the list of compatible brands that
+ * its leading "ftyp" box carries.
  */
 #include "base/ImageHeader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ut {
@@ -27,6 +30,12 @@
 // Reads little-endian: the bytes 01 00 give 1.
 uint32_t le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Reads big-endian: the bytes 00 00 00 1C give 28.
+uint32_t be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // Only the text after the last dot counts, so "a.b.TGA" matches. A name with no dot does not
@@ -41,6 +50,34 @@
     // The header is three 16-bit fields at offsets 0, 2 and 4. For example, 00 00 01 00 02 00 is
     // an icon holding two images, while a count of zero is never an icon.
     return size >= 6 && le16(head) == 0 && le16(head + 2) == type && le16(head + 4) != 0;
+}
+
+// "avif" is the brand of a still image, "avis" that of an image sequence.
+bool isAvifBrand(const uint8_t* head, size_t size, size_t offset) {
+    return at(head, size, offset, "avif", 4) || at(head, size, offset, "avis", 4);
+}
+
+// An AVIF file begins with a file type box: the length of the box in bytes, "ftyp", the major
+// brand, a minor version, and then the compatible brands up to the end of the box. Each of these
+// fields takes four bytes.
+bool isAvif(const uint8_t* head, size_t size) {
+    constexpr size_t majorBrand = 8;
+    constexpr size_t compatibleBrands = 16;
+
+    if (!at(head, size, 4, "ftyp", 4))
+        return false;
+    // The major brand is enough by itself, whatever length the box claims.
+    if (isAvifBrand(head, size, majorBrand))
+        return true;
+
+    // Some encoders write a general major brand such as "mif1" and name AVIF only in the list. The
+    // search stops at the end of the box, or of the head if that comes first: the same letters
+    // further on are not a brand. A brand that is cut off there does not count.
+    const size_t end = std::min<size_t>(be32(head), size);
+    for (size_t offset = compatibleBrands; offset < end; offset += 4)
+        if (isAvifBrand(head, end, offset))
+            return true;
+    return false;
 }
 
 // The first line is "P7 332" (the image library's XV thumbnails).
@@ -128,8 +165,9 @@
     // The name wins over any signature, so a PNG file named "x.tga" goes to the TGA reader.
     if (hasTgaName(fileName))
         return ImageFormat::TGA;
-    if (size >= 12 && at(head, size, 4, "ftyp", 4) &&
-        (at(head, size, 8, "avif", 4) || at(head, size, 8, "avis", 4)))
+    // Must come before the cursor and icon tests: a file type box of 512 or 256 bytes begins with
+    // 00 00 02 00 or 00 00 01 00, which those tests would accept.
+    if (isAvif(head, size))
         return ImageFormat::AVIF;
     if (isIcon(head, size, 2))
         return ImageFormat::CUR;
